The tests for yearloom-demo-setup promise that a user's file is never replaced, yet they barely check it. A repeated run is judged by its exit code alone, a conflict is tried with base.cls only, and laying out the ordinary demo beside the rational expectations one is called harmless without looking at the files. Please make the tests verify the bytes on disk in these cases, and try a conflict for each data, closure, shock and mapping file of the ordinary demo. Also cover a directory that lacks some files and holds one of the user's own.

The promise at stake is that setup never replaces a user's file. In NeverReplacesAChangedFile the second run over the same directory is checked by its exit code and nothing else. A setup program that rewrote the files with different bytes and still returned 0 would pass that line. The exit code says what the program thinks it did, while the promise is about what is on disk, so I want the test to look at the disk.

The conflict case has a similar gap. The test overwrites base.cls, deletes the .ds1 and expects exit code 1. That pins the rule for one closure file, but the ordinary demo lays out ten such files, among them Header Array files, shock files and demo.map. If setup handled the .har files by another path than the text files, a mistake there would go unnoticed, although basedata.har is as likely to be edited by a user as a closure.

The third weak spot is at the end of RationalExpectationsVariant. Its comment says that the ordinary demo beside the variant is unaffected, but the only check is that the ordinary run returns 0. Nothing shows that the variant's files survive that run, nor that the ordinary Sim Details file appears. Both statements are cheap to verify, because the directory is already there.

All three cases need the same tool: the contents of a directory at one moment, compared with its contents later. FilesIn reads the regular files directly in a directory into a map from name to bytes, using std::filesystem for the listing and the existing ReadFileBytes for the contents. I keep it non-recursive, since the files that the tests name all sit directly in the chosen directory. The output file does not disturb the comparison, because the runs use scratch.path() as working directory and setup-output.txt lands there, one level above.

I could compare two such maps with EXPECT_EQ, but a failure would then print the whole of every file, including binary Header Array data. LostOrChanged instead returns the names whose file is missing or has other bytes, so a failure reads as a short list of file names. It deliberately ignores names that are new. That lets the same helper serve the run that adds the ordinary demo to an existing directory, where new files are expected and only the old ones must stay.

Take pol2027.psh as an example. Under the present lines no test ever changes it before a rerun, so a setup that silently overwrote it would still pass. Under the new lines the file is set to "text of the user" with a line break, and setup must return 1, print "already exists and differs", and leave that text in place. If it were overwritten, LostOrChanged would return a list holding pol2027.psh, and the failure message would also carry the name of the file under trial.

After each trial the loop writes the original bytes back, so one conflict at a time is present and the next exit code of 1 can only come from the next file. After the loop, a last run must return 0. This shows that the restored directory is accepted again and that the refusals came from the changed contents rather than from something left behind by the earlier runs. Laying out the directory once and restoring it is also quicker than ten fresh directories.

Checking the message inside a loop raises a question about setup-output.txt. Every run writes to the same path, and ProcessSpec only says that stdout and stderr go to output_file, not whether older content is dropped. If it were kept, the text from the basedata.har trial would satisfy the check for params.har even if the second run printed nothing. RunSetup therefore deletes the file before it starts the program, so that what a test reads afterwards belongs to the latest run.

That deletion does not weaken the existing reads. The check for the line-break name reads the output after its loop, and that text comes from the last run in the loop, whose output is still there. DeleteFileIfExists returns true when the file was never there, so the expectation around it holds on the first run too. An alternative is to return the output together with the exit code, but that would alter every call of RunSetup for little gain, as the tests already know where to read.

The remaining case is a directory that is neither empty nor complete. A user may keep notes there, or may have deleted a file and want it back. The new test writes notes.txt first, lays out the demo, deletes policy.cls, demo.map and the .ds1, and runs setup again. The run must return 0, the three files must be back with the bytes they had, and notes.txt must still hold its text. One comparison against the earlier snapshot covers all four.

Requiring the regenerated .ds1 to have the same bytes is a stricter demand than mere existence, so I consider whether it is justified. The present test already expects a second run over the same files to succeed, and a file that differs is a conflict. A .ds1 whose text varied between runs would most likely make that second run fail. So its content is probably a function of the directory and the options, and both are the same in the new test.

For the rational expectations directory I take the snapshot just before the ordinary run. Afterwards the variant's files must be unchanged, and the ordinary .ds1 must name demomodel, which is the same Model text that the ordinary layout is expected to have. I also run the variant once more and expect 0. That covers the opposite order: a user who has both demos in one directory can repeat either setup without a conflict, provided that the files common to both are the same.

There is one thing I leave out on purpose. The conflict loop covers the ten files in kDemoFiles and not the .ds1 or .ds2, because the lines I work from establish the exit code for a changed closure, not for a changed Sim Details file. I expect the same rule to hold there, but that still has to be checked in the setup program before a test demands it. The rerun snapshot does include those two files, since it covers whatever setup leaves in the directory.

The list of ten names now has two users, the existence check in LaysOutATenYearSimulation and the conflict loop, so it moves into a shared constant. Two copies could drift apart, and a file added to the demo would then be checked for existence but not for protection. The existence check keeps the same ten names and the same message on failure. The cost of the whole change is about fifteen more short runs of the program, which seems fair for checking its main promise.

@@ -3,6 +3,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/text_util.h"
 #include "platform/files.h"
@@ -17,15 +23,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Starts the built yearloom-demo-setup with dir as its working directory and its output written to
-// setup-output.txt in that same directory. It then polls the process, waiting up to 100 ms for it
-// to end between polls. It returns the exit code, or -1 if the process could not start or did not
-// exit normally.
+// setup-output.txt in that same directory. The output of an earlier run is deleted first, so the
+// file only ever holds what the latest run printed. It then polls the process, waiting up to 100 ms
+// for it to end between polls. It returns the exit code, or -1 if the process could not start or
+// did not exit normally.
 int RunSetup(const std::string& dir, const std::vector<std::string>& args) {
+  const std::string output_file = JoinPath(dir, "setup-output.txt");
+  EXPECT_TRUE(DeleteFileIfExists(output_file));
   PosixProcessRunner runner;
-  ProcessSpec spec{BinPath("yearloom-demo-setup"), args, dir, WindowState::kNormal,
-                   JoinPath(dir, "setup-output.txt")};
+  ProcessSpec spec{BinPath("yearloom-demo-setup"), args, dir, WindowState::kNormal, output_file};
   auto h = runner.Start(spec);
   EXPECT_TRUE(h.has_value());
   if (!h) return -1;
@@ -35,14 +44,40 @@
   }
 }
 
+// The data, closure, shock and mapping files of the ordinary demo.
+constexpr const char* kDemoFiles[] = {"basedata.har", "params.har",  "lagdata.har", "baseshk.har",
+                                      "base.cls",     "policy.cls",  "base.bsh",    "pol2024.psh",
+                                      "pol2027.psh",  "demo.map"};
+
+// The bytes of each regular file directly in dir, by file name.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  return files;
+}
+
+// The names in `before` whose file in dir is now missing or holds other bytes. Files that are new
+// in dir do not count. Names rather than contents, so a failure does not print binary data.
+std::vector<std::string> LostOrChanged(const std::map<std::string, std::string>& before,
+                                       const std::string& dir) {
+  const auto now = FilesIn(dir);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
 class DemoSetupTest : public IsolatedEnvTest {};
 
 TEST_F(DemoSetupTest, LaysOutATenYearSimulation) {
   // The space in "my demo" checks that a path with a blank is written out unchanged.
   const std::string dir = scratch / "my demo";
   ASSERT_EQ(RunSetup(scratch.path(), {dir}), 0);
-  for (const char* f : {"basedata.har", "params.har", "lagdata.har", "baseshk.har", "base.cls",
-                        "policy.cls", "base.bsh", "pol2024.psh", "pol2027.psh", "demo.map"})
+  for (const char* f : kDemoFiles)
     EXPECT_TRUE(FileExists(JoinPath(dir, f))) << f;
   const std::string ds1 = JoinPath(dir, "demomodel-BS1B-BR1R-PL1P.ds1");
   const std::string ds1_text = ReadFileBytes(ds1);
@@ -72,9 +107,11 @@
 TEST_F(DemoSetupTest, NeverReplacesAChangedFile) {
   const std::string dir = scratch.MakeDir("d");
   ASSERT_EQ(RunSetup(scratch.path(), {dir}), 0);
+  const auto laid_out = FilesIn(dir);
   // A second run over identical files succeeds, so a file is a conflict only when its content
-  // differs.
+  // differs. The files keep their bytes.
   ASSERT_EQ(RunSetup(scratch.path(), {dir}), 0);  // the same files again: fine
+  EXPECT_THAT(LostOrChanged(laid_out, dir), IsEmpty());
   // With base.cls changed and the .ds1 deleted, setup must exit with 1, keep the user's text and
   // not write the .ds1 again.
   scratch.Write("d/base.cls", "exogenous y ;\n");
@@ -97,6 +134,40 @@
   // backslash and n.
   EXPECT_THAT(ReadFileBytes(scratch / "setup-output.txt"),
               HasSubstr("holds a line break cannot be used: " + scratch.path() + "/two\\nlines"));
+}
+
+TEST_F(DemoSetupTest, RefusesAChangeToAnyDemoFile) {
+  const std::string dir = scratch / "d";
+  ASSERT_EQ(RunSetup(scratch.path(), {dir}), 0);
+  const auto original = FilesIn(dir);
+  for (const char* f : kDemoFiles) {
+    const std::string path = JoinPath(dir, f);
+    WriteFileBytes(path, "text of the user\n");
+    const auto with_change = FilesIn(dir);
+    EXPECT_EQ(RunSetup(scratch.path(), {dir}), 1) << f;
+    EXPECT_THAT(ReadFileBytes(scratch / "setup-output.txt"),
+                HasSubstr("already exists and differs"))
+        << f;
+    EXPECT_THAT(LostOrChanged(with_change, dir), IsEmpty()) << f;
+    // Put back, so that the next file is the only conflict in its turn.
+    WriteFileBytes(path, original.at(f));
+  }
+  // With the original bytes in place again there is nothing left to refuse.
+  EXPECT_EQ(RunSetup(scratch.path(), {dir}), 0);
+}
+
+TEST_F(DemoSetupTest, FillsInMissingFilesAroundTheUsersOwn) {
+  // The directory exists already and holds a file that is no part of the demo.
+  scratch.Write("d/notes.txt", "my notes\n");
+  const std::string dir = scratch / "d";
+  ASSERT_EQ(RunSetup(scratch.path(), {dir}), 0);
+  EXPECT_EQ(ReadFileBytes(JoinPath(dir, "notes.txt")), "my notes\n");
+  const auto complete = FilesIn(dir);
+  for (const char* f : {"policy.cls", "demo.map", "demomodel-BS1B-BR1R-PL1P.ds1"})
+    ASSERT_TRUE(DeleteFileIfExists(JoinPath(dir, f))) << f;
+  // The deleted files come back as they were, and the others stay.
+  EXPECT_EQ(RunSetup(scratch.path(), {dir}), 0);
+  EXPECT_THAT(LostOrChanged(complete, dir), IsEmpty());
 }
 
 TEST_F(DemoSetupTest, InterpreterModelVariant) {
@@ -161,8 +232,15 @@
     }
     EXPECT_EQ(found, 1) << e.name;
   }
-  // The ordinary demo beside it is unaffected, and there is no interpreter variant.
-  ASSERT_EQ(RunSetup(scratch.path(), {dir}), 0);
+  // The ordinary demo can be laid out beside it: its own Sim Details file appears, and the files
+  // already there keep their bytes.
+  const auto variant_files = FilesIn(dir);
+  ASSERT_EQ(RunSetup(scratch.path(), {dir}), 0);
+  EXPECT_THAT(LostOrChanged(variant_files, dir), IsEmpty());
+  EXPECT_THAT(ReadFileBytes(JoinPath(dir, "demomodel-BS1B-BR1R-PL1P.ds1")),
+              HasSubstr("Model=" + BinPath("demomodel")));
+  // With both in one directory, this variant can still be set up again.
+  EXPECT_EQ(RunSetup(scratch.path(), {dir, "--rational-expectations"}), 0);
   // Rational expectations and --kalvo together give exit code 1, with a message that there is no
   // interpreter model.
   EXPECT_EQ(RunSetup(scratch.path(), {scratch / "re-kv", "--rational-expectations", "--kalvo"}), 1);
